When a test passes a frame format whose version, layer or sample-rate index is wider than its header field, the header carries only the low bits, but the frame length and the Xing position can follow the unmasked number. The result is a frame that contradicts its own header. The rules for each version and layer are also spread over tables and conditions that read the same fields differently. Rework this so that the header, the length and the Xing position always agree, with the layout numbers kept together in tables. Formats whose values fit their fields must produce exactly the bytes they produce today.

The frame builder interprets one Mp3FrameFormat in several independent places. Mp3HeaderBytes masks each number to the width of its header field. Mp3TableBitrate masks the layer and the bit-rate index, but compares the unmasked version with 3. Mp3SampleRate masks the version, but compares the unmasked rate index with 2. Mp3FrameLength and Mp3XingFrameBytes compare unmasked values and do no masking of their own.

As long as every number fits its field, these readings agree and nobody notices. When a number is too wide, they drift apart. The header then announces one kind of frame, while the number of bytes behind it belongs to another. For a helper whose purpose is to give a parser known input, that is a bad property, because a failing test would point at the parser and not at the bytes.

Version 7 shows it well. With layer 1, bitrateIndex 9, sampleRateIndex 0 and no padding, the header masks 7 to 3 and comes out as FF FB 90 00, which means MPEG-1 at 128 kbit/s and 44100 Hz. Mp3TableBitrate sees that 7 is not 3 and takes 80 kbit/s from the other half of the table. Mp3FrameLength picks the factor 72 for the same reason, so the length is 72 * 80000 / 44100, which is 130 bytes. The header promises 417 bytes.

The layer has the same problem in the length formula. Layer 7 is written into the header as 3, which is Layer I, and the bit-rate lookup also masks it to 3. The check `format.layer == 3` fails, however, so the four-byte slots are not used. With version 3, bitrateIndex 9 and sampleRateIndex 0, the present code computes 144 * 288000 / 44100, which is 940 bytes. The correct result is 78 slots of 4 bytes, which is 312 bytes.

The rate index differs again. An index of 4 becomes 0 in the header, but Mp3SampleRate returns 0 for it, so the frame is cut to its 4 header bytes although the header names a valid rate. A negative index passes the `> 2` check and is then used directly as an array subscript, which is undefined behaviour. The header would write -1 as 3, the value without a sample rate.

The cause is that no single place says which values a format really stands for. I therefore add Mp3HeaderFields, which returns a copy of the format with every number masked to its width. Mp3HeaderBytes, Mp3FrameLength and Mp3XingFrameBytes all start from that copy. The header keeps its bytes for any input, because the masks are the same ones it applies now. The other two move over to the header's reading.

I could instead add the missing `& 3` to each comparison. That would cure these examples, but it would leave the widths repeated in every function, and the next rule that depends on the version could miss its mask in the same way. Another option is to decode the finished header word to get the length. That would put a small parser inside the code that makes test data for a parser, which is more machinery than the problem needs.

Rejecting wide values is also possible, but it would change the contract for callers. The header already accepts them by dropping the upper bits, and the bit-rate index is masked in both the header and the lookup. Following that existing rule is the smaller step, and it gives wide values a defined meaning.

The second half of the work is the layout numbers. The bit rates are in a table, but the factors 12, 72 and 144, the slot size of 4 and the four Xing offsets are in conditions inside the functions. All of them depend only on the version, the layer or the channel mode. I put the bit rates, the length factor and the slot size into one LayerRow per version half and layer, and the sample rates and Xing offsets into one VersionRow per version.

With those rows the length becomes one formula: factor times bit rate divided by sample rate, plus the padding slot, times the slot size. For Layer I this is the present expression with 12 and 4 read from the row. For the other layers the slot size is 1, so the multiplication changes nothing. The order of the integer operations must stay as it is, because dividing before multiplying by the factor would change the rounding.

The `std::max(4LL, ...)` in the last return can go. The smallest length that the rates allow outside Layer I is 72 * 8000 / 24000, which is 24 bytes, so the lower bound of 4 never decides anything there. The early return of 4 bytes for a missing bit rate or sample rate stays. That removes the need for `<algorithm>`, and I include `<utility>` in its place, because the ID3v1 code uses std::pair.

The reserved values need care, since tests probably use them to build headers that a reader must refuse. Layer 0 keeps an all-zero row, so it still gives a 4-byte frame. Version 1 keeps zero sample rates, the non-MPEG-1 layer rows and the offsets 21 and 13, as its conditions give now. Rate index 3 gets an explicit 0 in each version row, which replaces the comparison with 2 and makes every masked index a valid subscript.

The Xing frame needs the same reading, and not only through its length. For version 7 in stereo the present condition puts the Xing header at byte 21, although the header says MPEG-1, where it belongs at byte 36. Once the offset comes from the row for the masked version, it is 36. For versions 0 to 3 the row holds the same numbers as the condition. The extension of short frames works from the offset, so it needs no change.

The existing tests guard the values that fit, for example Mp3InfoTest, which expects 64 kbit/s for a Layer I format with bit-rate index 2. A test for the new behaviour should compare whole frames: version 7 against version 3, layer 7 against layer 3, and rate index 4 against 0, each expected to be byte for byte equal. A Xing layout with version 7 should likewise equal the one with version 3. It is also worth pinning the lengths 417 and 312 as plain numbers, so that a mistake in a row cannot hide on both sides of a comparison.

@@ -1,29 +1,48 @@
 /*
  * Builds MPEG audio and ID3 tag bytes for tests. Mp3FileBytes lays out an optional ID3v2 tag, then
  * zero bytes, then frames built from one format, the first of which can carry a Xing header, then
- * the raw ID3v1 bytes. Each frame is a header word padded to a length taken from the bit-rate and
- * sample-rate tables. The ID3v2 helpers accept a claimed size, so tests can write sizes that
- * disagree with the real bytes.
+ * the raw ID3v1 bytes. Each frame is a header word padded to a length taken from the layer and
+ * version tables. The header, the length and the place of the Xing header all follow from the same
+ * numbers, the ones that the header's bits can hold. The ID3v2 helpers accept a claimed size, so
+ * tests can write sizes that disagree with the real bytes.
  */
 #include "support/Mp3Bytes.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
-// Bit rates by [MPEG-1 ? 1 : 0][layer bits][index], kbit/s.
-const int kBitrates[2][4][16] = {
-    {{0},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}},
-    {{0},
-     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
-     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
-     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}}};
-
-const int kSampleRates[4][3] = {
-    {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+// What the version and layer bits decide together. A frame is lengthFactor * bit rate / sample
+// rate slots long, plus one slot when it is padded.
+struct LayerRow {
+    int bitrates[16]; // kbit/s by bit-rate index, 0 for none
+    int lengthFactor;
+    int slotBytes; // Layer I counts in 4-byte slots, the others in bytes
+};
+
+// Rows by [MPEG-1 ? 1 : 0][layer bits]. Layer bits 0 are reserved and have no bit rates.
+const LayerRow kLayers[2][4] = {
+    {{{0}, 0, 1},
+     {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}, 72, 1},
+     {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}, 144, 1},
+     {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}, 12, 4}},
+    {{{0}, 0, 1},
+     {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}, 144, 1},
+     {{0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0}, 144, 1},
+     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}, 12, 4}}};
+
+// What the version bits decide alone.
+struct VersionRow {
+    int sampleRates[4];         // Hz by sample-rate index, 0 for none
+    std::size_t xingOffsets[2]; // from the start of the frame: stereo, mono
+};
+
+// Rows by version bits.
+const VersionRow kVersions[4] = {
+    {{11025, 12000, 8000, 0}, {21, 13}},   // MPEG-2.5
+    {{0, 0, 0, 0}, {21, 13}},              // reserved
+    {{22050, 24000, 16000, 0}, {21, 13}},  // MPEG-2
+    {{44100, 48000, 32000, 0}, {36, 21}}}; // MPEG-1
 
 // count bytes of size, most significant first, bitsPerByte bits in each.
 std::string SizeBytes(unsigned long long size, int count, int bitsPerByte) {
@@ -36,45 +55,46 @@
     return bytes;
 }
 
-// Bit rate (kbit/s) and sample rate (Hz) from the standard tables; 0 for none.
-int Mp3TableBitrate(const Mp3FrameFormat& format) {
-    // Version bits 3 pick the MPEG-1 half and any other version the other half. The inner row 0,
-    // for layer bits 0, is all zeros.
-    return kBitrates[format.version == 3 ? 1 : 0][format.layer & 3][format.bitrateIndex & 15];
-}
-
-int Mp3SampleRate(const Mp3FrameFormat& format) {
-    // An index of 3 and the all-zero version row both give 0, which Mp3FrameLength treats as
-    // having no rate.
-    return format.sampleRateIndex > 2 ? 0
-                                      : kSampleRates[format.version & 3][format.sampleRateIndex];
+// The format as the header's bits can hold it: each number keeps only the bits of its field.
+// Whatever depends on a format starts from here, so that a frame matches its own header.
+Mp3FrameFormat Mp3HeaderFields(const Mp3FrameFormat& format) {
+    // For example, version 7 becomes 3, and a sample-rate index of 4 becomes 0. Every result is
+    // a valid index into the tables above.
+    Mp3FrameFormat fields = format;
+    fields.version &= 3;
+    fields.layer &= 3;
+    fields.bitrateIndex &= 15;
+    fields.sampleRateIndex &= 3;
+    fields.emphasis &= 3;
+    return fields;
 }
 
 // Bytes of one frame, padding included (at least the 4 header bytes).
 std::size_t Mp3FrameLength(const Mp3FrameFormat& format) {
-    long long bits = 1000LL * Mp3TableBitrate(format);
-    int sampleRate = Mp3SampleRate(format);
+    const Mp3FrameFormat fields = Mp3HeaderFields(format);
+    // Version bits 3 pick the MPEG-1 half and any other version the other half.
+    const LayerRow& layer = kLayers[fields.version == 3 ? 1 : 0][fields.layer];
+    long long bits = 1000LL * layer.bitrates[fields.bitrateIndex];
+    int sampleRate = kVersions[fields.version].sampleRates[fields.sampleRateIndex];
     long long padding = format.padding ? 1 : 0;
     if (bits == 0 || sampleRate == 0) {
         // Without both rates no length can be computed, so the frame is only its header.
         return 4;
     }
-    if (format.layer == 3) { // Layer I counts in 4-byte slots
-        // For example, 32 kbit/s at 32000 Hz gives 12 slots, which is 48 bytes, or 52 bytes with
-        // padding.
-        return static_cast<std::size_t>((12 * bits / sampleRate + padding) * 4);
-    }
     // For example, MPEG-1 with layer bits 1 at 128 kbit/s and 44100 Hz gives 144*128000/44100 =
-    // 417 bytes by integer division.
-    long long factor = (format.layer == 1 && format.version != 3) ? 72 : 144;
-    return static_cast<std::size_t>(std::max(4LL, factor * bits / sampleRate + padding));
+    // 417 slots of one byte by integer division. Layer I at 32 kbit/s and 32000 Hz gives 12 slots
+    // of 4 bytes, which is 48 bytes, or 52 bytes with padding.
+    long long slots = layer.lengthFactor * bits / sampleRate + padding;
+    return static_cast<std::size_t>(slots * layer.slotBytes);
 }
 
 // One frame with a Xing header that counts frameCount frames.
 std::string Mp3XingFrameBytes(const Mp3FrameFormat& format, long long frameCount) {
     std::string frame = Mp3FrameBytes(format);
-    // After the header and the side information.
-    std::size_t offset = format.version == 3 ? (format.mono ? 21 : 36) : (format.mono ? 13 : 21);
+    // After the header and the side information, whose size depends on the version and the channel
+    // mode that the header carries.
+    const Mp3FrameFormat fields = Mp3HeaderFields(format);
+    std::size_t offset = kVersions[fields.version].xingOffsets[fields.mono ? 1 : 0];
     // A short frame, such as a 4-byte header-only frame, is extended with zeros so that the
     // replace stays inside it.
     if (frame.size() < offset + 16) {
@@ -101,15 +121,16 @@
 std::string Mp3HeaderBytes(const Mp3FrameFormat& format) {
     // For example, version 3, layer 1, bit-rate index 9, rate index 0 and no padding give the
     // bytes FF FB 90 00.
+    const Mp3FrameFormat fields = Mp3HeaderFields(format);
     unsigned long word = 0xFFE00000UL;
-    word |= static_cast<unsigned long>(format.version & 3) << 19;
-    word |= static_cast<unsigned long>(format.layer & 3) << 17;
+    word |= static_cast<unsigned long>(fields.version) << 19;
+    word |= static_cast<unsigned long>(fields.layer) << 17;
     word |= 1UL << 16; // no CRC
-    word |= static_cast<unsigned long>(format.bitrateIndex & 15) << 12;
-    word |= static_cast<unsigned long>(format.sampleRateIndex & 3) << 10;
-    word |= (format.padding ? 1UL : 0UL) << 9;
-    word |= (format.mono ? 3UL : 0UL) << 6;
-    word |= static_cast<unsigned long>(format.emphasis & 3);
+    word |= static_cast<unsigned long>(fields.bitrateIndex) << 12;
+    word |= static_cast<unsigned long>(fields.sampleRateIndex) << 10;
+    word |= (fields.padding ? 1UL : 0UL) << 9;
+    word |= (fields.mono ? 3UL : 0UL) << 6;
+    word |= static_cast<unsigned long>(fields.emphasis);
     return SizeBytes(word, 4, 8);
 }
 
